The answer reader tests leave part of the contract unchecked. They compare the value of a number and what stays pending, but never the text that the reader reports as the number. Their input is always in memory at once, so no look-ahead has to ask for more. Please check the reported text of accepted numbers, and run the tables of number and character cases on input that arrives a byte at a time too. Also cover several answers read in turn, peeking, pushing characters back, and dropping a line that holds pushed-back characters or has no newline. The existing checks must stay.

A number answer carries three things: a status, a value and the characters taken as the number. The present checks in the table loop look at the status, at the value when the status is ok, and at `rest(input)`, which is what the reading left pending. The `text` member is not compared there, nor in the underflow, long exponent and locale checks. A reader that returned the right value with an empty or trimmed `text` would pass them all.

The second gap is in how the input arrives. These tests build a `stringin`, which puts its whole text in one window and answers false to every `refill()`. The real contract of `textin` is wider, because an owner may refill the window as often as it likes. A number reader has to look past the number to find its end, so a refill in the middle of an exponent is exactly the case where a mistake would hide. With `stringin`, the only refill request is the one that reports the end of input.

For the text I consider giving `numbercase` another column that spells out the expected characters. I decide against it, because a row already determines them. After the leading white space, the input is the number followed by what stays pending, so `answer.text + c.pending` must equal the input from its first character that is not white space. That one comparison covers each ok row, and a new row gets it without another literal that has to agree with the first one.

A concrete case shows the difference. Take a row with the text "  7x", the value 7 and the pending text "x". Under the present lines, an answer with status ok, value 7 and `text` equal to "" passes, as long as "x" is left over. Under the new lines the expected side is "7x", and "" followed by "x" is only "x", so the check fails. With the correct `text` of "7" both sides are "7x".

The text check runs only where the row expects ok. The header says that `text` holds the characters taken when the answer is ok, and it promises nothing for the other two statuses, so I do not pin anything there. It also means that the search for the first character that is not white space always finds one, because a row that expects a number cannot be blank.

For the arrival of input I add `bytewisein`, a small `textin` whose `refill()` points the window at exactly one more byte and returns false once the text is used up. One byte per window is the harshest split, because every boundary between two characters becomes a refill. Choosing window sizes for particular rows would test fewer boundaries and would need an explanation for each size. The class derives from `textin` in the same way as `stringin`, so it needs nothing new from the program.

Consider "12e+x" read this way. The reader takes "12", must ask for "e", then "+", then "x" before it knows that there is no exponent digit, and each of these requests goes through `refill()`. The value must still be 12 and "e+x" must still be pending. With the whole text in one window, the same reading never asks for a refill before the number is settled, so that path stays untested today.

Since the table now runs on two kinds of input, I move the body of its loop into `expectnumber`, which takes a `textin &` and the row. The exact comparison of the value moves with its comment, because a neighbouring double must still count as wrong. The status check and the check of the pending text move unchanged too. The loop keeps its trace of the row's text and adds a trace that names the kind of input, so a failure tells which of the two runs went wrong. The first run sits in its own block so that its trace ends before the second begins.

The character table gets the same second run, but there I simply repeat the two checks on a second `answerinput`. They are only two lines, so a helper would cost more than it saves. The character reader should take one byte after the white space and leave the rest alone, and an extra byte lost at a window boundary would now appear as a shorter `rest(refilled)`.

The underflow check gains the text and the remaining input: for "-1e-400" the value is negative zero, yet the reported characters should still be the ones typed. In the long exponent check I compare the text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a million digits. In the locale check, "3" and "2.5" are expected as the texts of the two readings. I put those checks after the previous global locale is restored, next to the value checks that are already there.

The table empties the input after one reading, so it cannot show that the next reading starts in the right place. A separate test reads "s 12e+x\n-3" in turn. It expects the character 's', a number with the text "12", then 'e' and '+' as character answers, because they were pushed back. The "x" is then unreadable as a number and stays pending, `dropline()` removes it with its newline, and the next number is -3. One more reading must report the end of input.

`peek()` and `unget()` deserve direct checks as well, since the readers probably depend on both and a mistake would otherwise surface only as a confusing failure in a table. With "de" as input I take 'd', push back "cd" and then "ab", and expect "abcde". This pins both the order within one push and the rule that the latest push comes first. A pushback that stored its characters in the wrong direction would give another string. Peeking twice must give 'a' both times, and a character pushed back after the end of input must still be readable.

`dropline()` has one check now, with the line and its newline coming straight from the input. I add the case where "a\nb" is pushed back in front of "c\nd". The first call must stop at the pushed-back newline and leave 'b' next. The second must cross from the pushed-back 'b' into the input and stop after the newline behind 'c'. The third meets "d" with no newline, so it must end at the end of input and leave nothing.

All of the new expectations follow from the header's comments on `answerinput`, `numberanswer`, `readcharanswer` and `readnumberanswer`, so they should hold for the program as it stands, although that still has to be confirmed by running them. I add the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::move`, because the file should include what it uses itself. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,39 @@
 #include "dialogue/answerinput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zefro {
 namespace {
+
+// Hands out its text one byte per window, the harshest way an owner may refill it: every look-ahead
+// past the end of an answer has to ask for more input.
+class bytewisein final : public textin {
+  public:
+    explicit bytewisein(std::string text) : text_(std::move(text)) {}
+
+  protected:
+    bool refill() override {
+        if (handedout_ == text_.size()) {
+            return false;
+        }
+        const char *next = text_.data() + handedout_;
+        ++handedout_;
+        window(next, next + 1);
+        return true;
+    }
+
+  private:
+    std::string text_;
+    std::size_t handedout_ = 0;
+};
 
 // Empties the input, so it must come after the reading under test; what it returns is what that
 // reading left pending.
@@ -27,6 +53,23 @@
     double value;
     const char *pending;
 };
+
+// Reads one number from `in`, which holds the row's text, and checks all that the row tells of it.
+void expectnumber(textin &in, const numbercase &c) {
+    answerinput input(in);
+    const auto answer = readnumberanswer(input);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == numberstatus::ok) {
+        // Compared exactly, since EXPECT_DOUBLE_EQ would accept a neighbouring double and miss
+        // a wrong rounding.
+        EXPECT_EQ(answer.value, c.value);
+        // After its leading white space, the row's text is the number and then what stays pending.
+        const std::string_view text(c.text);
+        const auto start = text.find_first_not_of(" \t\r\n\v\f");
+        EXPECT_EQ(answer.text + c.pending, text.substr(start));
+    }
+    EXPECT_EQ(rest(input), c.pending);
+}
 
 TEST(numberanswer, takesTheLongestClassicNumber) {
     // An exponent is taken only with at least one digit: "1e+" gives 1 and leaves both "e+". Text
@@ -67,16 +110,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        stringin in(c.text);
-        answerinput input(in);
-        const auto answer = readnumberanswer(input);
-        EXPECT_EQ(answer.status, c.status);
-        if (c.status == numberstatus::ok) {
-            // Compared exactly, since EXPECT_DOUBLE_EQ would accept a neighbouring double and miss
-            // a wrong rounding.
-            EXPECT_EQ(answer.value, c.value);
+        {
+            SCOPED_TRACE("all in one window");
+            stringin whole(c.text);
+            expectnumber(whole, c);
         }
-        EXPECT_EQ(rest(input), c.pending);
+        SCOPED_TRACE("one byte per window");
+        bytewisein bytes(c.text);
+        expectnumber(bytes, c);
     }
 }
 
@@ -93,6 +134,8 @@
         EXPECT_EQ(answer.value, 0);
         // -0.0 equals 0, so the comparison above cannot see a lost sign.
         EXPECT_TRUE(std::signbit(answer.value));
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(rest(input), "");
     }
 }
 
@@ -121,6 +164,8 @@
         EXPECT_EQ(answer.status, c.status);
         if (c.status == numberstatus::ok) {
             EXPECT_EQ(answer.value, 0);
+            // Not EXPECT_EQ, which would print a million digits on a failure.
+            EXPECT_TRUE(answer.text == c.text);
         }
         EXPECT_EQ(rest(input), "");
     }
@@ -148,7 +193,9 @@
     // the test early; the check above is an EXPECT, which goes on after a failure.
     std::locale::global(previous);
     EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(first.text, "3");
     EXPECT_EQ(point.value, 2.5);
+    EXPECT_EQ(point.text, "2.5");
 }
 
 TEST(charanswer, firstNonWhiteCharacterRestPending) {
@@ -168,6 +215,11 @@
         answerinput input(in);
         EXPECT_EQ(readcharanswer(input), c.answer);
         EXPECT_EQ(rest(input), c.pending);
+        // The same again with a refill before every byte.
+        bytewisein bytes(c.text);
+        answerinput refilled(bytes);
+        EXPECT_EQ(readcharanswer(refilled), c.answer);
+        EXPECT_EQ(rest(refilled), c.pending);
     }
     // White space alone holds no answer: it is skipped to the end, and the result is empty rather
     // than a blank.
@@ -176,6 +228,22 @@
     EXPECT_EQ(readcharanswer(input), std::nullopt);
 }
 
+// Each reading begins at what the one before it left pending.
+TEST(answerinput, readingsFollowOneAnother) {
+    bytewisein in("s 12e+x\n-3");
+    answerinput input(in);
+    EXPECT_EQ(readcharanswer(input), 's');
+    EXPECT_EQ(readnumberanswer(input).text, "12");
+    // No digit follows "e+", so both characters were put back and are answers of their own.
+    EXPECT_EQ(readcharanswer(input), 'e');
+    EXPECT_EQ(readcharanswer(input), '+');
+    // The "x" stays pending after it proves unreadable, until its line is dropped.
+    EXPECT_EQ(readnumberanswer(input).status, numberstatus::unreadable);
+    input.dropline();
+    EXPECT_EQ(readnumberanswer(input).value, -3);
+    EXPECT_EQ(readnumberanswer(input).status, numberstatus::endofinput);
+}
+
 // The newline goes with its line, so the next reading starts at "14" and not at an empty rest.
 TEST(answerinput, droplineTakesThroughTheNewline) {
     stringin in("abc def\n14\n");
@@ -184,5 +252,37 @@
     EXPECT_EQ(rest(input), "14\n");
 }
 
+// "ab" is pushed back after "cd", so it is read before it; both come before the unread "e".
+TEST(answerinput, pushedBackCharactersComeFirst) {
+    stringin in("de");
+    answerinput input(in);
+    EXPECT_EQ(input.get(), 'd');
+    input.unget("cd");
+    input.unget("ab");
+    // Peeking takes nothing, so a second look sees the same character.
+    EXPECT_EQ(input.peek(), 'a');
+    EXPECT_EQ(input.peek(), 'a');
+    EXPECT_EQ(rest(input), "abcde");
+    EXPECT_EQ(input.peek(), std::nullopt);
+    // Characters can be put back even after the end of input was met.
+    input.unget("f");
+    EXPECT_EQ(rest(input), "f");
+}
+
+TEST(answerinput, droplineCrossesPushedBackCharacters) {
+    stringin in("c\nd");
+    answerinput input(in);
+    input.unget("a\nb");
+    // The first newline is a pushed-back one.
+    input.dropline();
+    EXPECT_EQ(input.peek(), 'b');
+    // This line begins with the pushed-back "b" and ends in the input.
+    input.dropline();
+    EXPECT_EQ(input.peek(), 'd');
+    // The last line has no newline and ends with the input.
+    input.dropline();
+    EXPECT_EQ(input.get(), std::nullopt);
+}
+
 } // namespace
 } // namespace zefro
